When a question picture cannot be shown and its path is too long for the box, the notice falls back to one line cut in the middle. It does so even when the box has room for several lines, and a narrow box can lose most of the file's name. The teacher then cannot tell which file to put back.

Use the height the box has. When something must be left out, keep the file's name ahead of the rest of the path. Let the mouse pointer resting on a cut notice bring up its full text. The string notice() returns must stay as it is.

The notice is one string: what went wrong, a full-width colon, then the path. drawNotice splits it at the colon and tries the path wrapped anywhere below the first line. If metrics.boundingRect for that text lies inside the area, it is drawn so. Otherwise the code goes straight to metrics.elidedText with Qt::ElideMiddle and area.width(), which yields a single line. There is nothing between those two outcomes, so a path that needs one line more than the box has loses nearly everything.

Take a box of 160 by 120 pixels. paintEvent takes kNoticePixels, which is 14, off each side, so the area is 132 by 92. Suppose the font has a line spacing of 18 pixels and path characters 7 pixels wide; real fonts differ, but the arithmetic is the same. The area then holds five lines of 18 path characters. The first line of the notice is eight full-width characters, about 112 pixels, and fits on one line.

Now give it a path of 100 characters ending in /question-042-figure-b.png. Wrapped, the path needs six lines, seven with the first, and the area holds five. The present code therefore draws one elided line with about 17 of the 100 characters, split between both ends. What remains of the name is roughly re-b.png, which does not identify a file, while three lines of the box stay empty.

The first line has a weakness of its own. In the fallback it is passed to drawText without any wrapping, so an area narrower than that text clips it on both sides. The replacement should treat both parts of the notice as text that has to fit, and not only the path.

I want one function that decides which lines go into an area and whether anything was left out. layOut does that: it takes the notice, the font metrics and the area's size, and returns the lines with a cut flag. Painting needs the lines and the tip needs the flag. If the two worked it out separately, a tip could appear for a notice that is complete, or be missing for one that is cut.

The number of lines is the area's height divided by metrics.lineSpacing(), but never less than two. The present fallback also always draws two lines, so a very flat box still names the problem and the file. The text before the path is wrapped too. If that would leave no line for the path, it is shortened on the right to a single line, and the path gets what is left.

For a path that does not fit, I look for the largest number of characters that still wraps into the available lines together with an ellipsis. Cutting by estimated width would be simpler, but a path mixes narrow Latin letters with full-width Chinese ones, and each line ends with a different gap. A binary search over the count, measuring the wrapped result each time, needs only a handful of steps. The count it settles on has either been measured or is zero, which leaves just the ellipsis, so the result stays within its lines.

Which characters survive matters as much as how many. Half of them go to the end of the path, or more if the file's name with its separator needs more, and the rest go to the start. In the example, four path lines hold 72 characters, so 71 of the path are kept beside the ellipsis: 36 from the start and 35 from the end, with the 26 of the separator and the name among them. If the box is only 64 pixels high, the area is 36 high and holds two lines. The 17 characters that fit then all go to the end, and the line reads …-042-figure-b.png. The name is still not whole there, but it can be recognised.

Qt::TextWrapAnywhere cannot tell me where its lines break, so I break the lines myself. QTextBoundaryFinder splits the text into graphemes first, which keeps a surrogate pair or a combining accent in one piece both at a line end and at the ellipsis. Each line is measured as a whole string with horizontalAdvance, so kerning is counted. A line always takes at least one character, so an area of no width or negative width cannot stall the loop.

Since the lines are already broken, drawNotice places each one in its own strip of lineSpacing() height and centres the block vertically. I prefer this to one drawText call on the joined text, because a fallback font for the Chinese characters could give some lines a different height from the one the layout counted with. Qt::TextDontClip keeps such a slightly taller glyph from being trimmed. The grey colour and the 14 pixel size remain as they are.

Even the best layout leaves something out of a small box, so the full text has to be reachable. PictureBox already overrides event, and QEvent::ToolTip arrives there, so no declaration has to change. When the notice is cut, the box shows the whole text at the pointer and returns true. In every other case the event goes on to QWidget::event as it does now, so a tip that some window sets on the box keeps working, except while a cut notice is on display. Setting a tool tip in showDecoded would be shorter, but it would replace such a tip and would not follow the box's size.

A plain-text tip does not wrap by itself, and a long path could run off the screen. I break it with the same wrapping function at 600 pixels, using the tool tip's font. A tip can also outlive its notice when the next picture arrives, so showDecoded, setImage and clear take it down first. They do so only if the tip's text is the one for this box's notice, because QToolTip is shared by the whole program and another widget's tip is not ours to hide.

Nothing changes for callers. The viewer and the preview both hand over their results through showDecoded, and m_notice still receives exactly what noticeFor returns, so notice() gives the same string as before. Only the drawing and the tip differ. The layout runs on each paint of a notice and on each tool tip event, which is cheap for a path of a few hundred characters, so I keep no copy of it.

A test can send a QHelpEvent of type ToolTip to a small box with a long missing path and check that QToolTip::text(), with line breaks removed, equals notice(). The same path in a very large box should bring up no tip, and neither should a box that shows a picture. A second test can render the small box and check that there is grey ink on more than two lines, and none in the 14 pixel margin above and below. Any existing test that compares the pixels of a notice probably looks only for ink, but that still has to be checked, because line breaks can shift slightly.

@@ -4,8 +4,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace picture {
@@ -52,6 +58,8 @@
 // The notice's text size and colour: readable, yet plainly not the question.
 constexpr int kNoticePixels = 14;
 const QColor kNoticeColour(0x80, 0x80, 0x80);
+// The widest a line of a notice's tip gets before its path is wrapped.
+constexpr int kNoticeTipWidth = 600;
 
 QString noticeFor(const picture::Decoded& decoded)
 {
@@ -61,23 +69,129 @@
     return (decoded.missing ? QStringLiteral("找不到题目图片：") : QStringLiteral("无法读取题目图片：")) + path;
 }
 
-// Draws text centred in area: what went wrong on one line, the path below it
-// wrapped anywhere (a path has no spaces). When that takes more lines than
-// area holds, the path is cut in its middle instead, so both its start and
-// the file's name stay in view.
-void drawNotice(QPainter& painter, const QRect& area, const QString& text)
-{
-    const qsizetype colon = text.indexOf(QChar(0xFF1A)) + 1;
-    const QString what = text.left(colon);
-    const QString path = text.mid(colon);
-    const QString wrapped = what + QLatin1Char('\n') + path;
+// Where the path starts in a notice: after the colon that ends what went wrong.
+qsizetype pathStart(const QString& notice)
+{
+    return notice.indexOf(QChar(0xFF1A)) + 1;
+}
+
+QFont noticeFont(QFont font)
+{
+    font.setPixelSize(kNoticePixels);
+    return font;
+}
+
+QRect noticeArea(const QRect& box)
+{
+    return box.adjusted(kNoticePixels, kNoticePixels, -kNoticePixels, -kNoticePixels);
+}
+
+// The characters of text as a reader counts them, so none is broken in two.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters << text.mid(from, to - from);
+        from = to;
+    }
+    return characters;
+}
+
+// Breaks a line wherever it is full (a path has no spaces).
+QStringList wrapped(const QStringList& characters, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& character : characters) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+            lines << line;
+            line.clear();
+        }
+        line += character;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// path with only kept of its characters, an ellipsis standing for the others.
+// Its end gets half of them, or more when the file's name needs more.
+QStringList shortened(const QStringList& path, qsizetype kept)
+{
+    const qsizetype name = path.size() - path.lastIndexOf(QString(QDir::separator()));
+    const qsizetype end = std::max(kept / 2, std::min(kept, name));
+    QStringList characters = path.mid(0, kept - end);
+    characters << QString(QChar(0x2026));
+    characters += path.mid(path.size() - end);
+    return characters;
+}
+
+// The lines a notice takes in a box, and whether part of it was left out.
+struct NoticeLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+// What went wrong comes first, the path below it on as many lines as area
+// still holds; a path longer than that is shortened to fill them.
+NoticeLines layOut(const QString& notice, const QFontMetrics& metrics, const QSize& area)
+{
+    const qsizetype room = std::max(2, area.height() / metrics.lineSpacing());
+    const QString what = notice.left(pathStart(notice));
+    NoticeLines laid;
+    laid.lines = wrapped(charactersOf(what), metrics, area.width());
+    if (laid.lines.size() >= room) {
+        laid.lines = QStringList{metrics.elidedText(what, Qt::ElideRight, area.width())};
+        laid.cut = true;
+    }
+    const qsizetype pathRoom = room - laid.lines.size();
+    const QStringList path = charactersOf(notice.mid(pathStart(notice)));
+    QStringList pathLines = wrapped(path, metrics, area.width());
+    if (pathLines.size() > pathRoom) {
+        laid.cut = true;
+        qsizetype fitting = 0;
+        qsizetype tooMany = path.size();
+        while (tooMany - fitting > 1) {
+            const qsizetype kept = (fitting + tooMany) / 2;
+            if (wrapped(shortened(path, kept), metrics, area.width()).size() <= pathRoom)
+                fitting = kept;
+            else
+                tooMany = kept;
+        }
+        pathLines = wrapped(shortened(path, fitting), metrics, area.width());
+    }
+    laid.lines += pathLines;
+    return laid;
+}
+
+// Draws a notice centred in area, line by line.
+void drawNotice(QPainter& painter, const QRect& area, const QString& notice)
+{
     const QFontMetrics metrics(painter.font());
-    const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
-    if (area.contains(metrics.boundingRect(area, flags, wrapped)))
-        painter.drawText(area, flags, wrapped);
-    else
-        painter.drawText(area, Qt::AlignCenter,
-                         what + QLatin1Char('\n') + metrics.elidedText(path, Qt::ElideMiddle, area.width()));
+    const QStringList lines = layOut(notice, metrics, area.size()).lines;
+    const int height = metrics.lineSpacing();
+    QRect line(area.left(), area.top() + (area.height() - int(lines.size()) * height) / 2, area.width(), height);
+    for (const QString& text : lines) {
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+        line.translate(0, height);
+    }
+}
+
+// The whole notice, for the tip of a box too small for it.
+QString noticeTip(const QString& notice)
+{
+    const QStringList path = wrapped(charactersOf(notice.mid(pathStart(notice))),
+                                     QFontMetrics(QToolTip::font()), kNoticeTipWidth);
+    return notice.left(pathStart(notice)) + QLatin1Char('\n') + path.join(QLatin1Char('\n'));
+}
+
+// Takes down the tip of a notice about to go; any other tip is left alone.
+void hideNoticeTip(const QString& notice)
+{
+    if (!notice.isEmpty() && QToolTip::text() == noticeTip(notice))
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -98,6 +212,7 @@
 
 void PictureBox::showDecoded(const picture::Decoded& decoded)
 {
+    hideNoticeTip(m_notice);
     m_path = decoded.path;
     m_image = decoded.image;
     m_naturalSize = decoded.image.isNull() ? QSize() : decoded.natural;
@@ -108,6 +223,7 @@
 void PictureBox::setImage(const QImage& image)
 {
     m_path.clear();
+    hideNoticeTip(m_notice);
     m_image = image;
     m_naturalSize = image.size();
     m_notice.clear();
@@ -117,6 +233,7 @@
 void PictureBox::clear()
 {
     m_path.clear();
+    hideNoticeTip(m_notice);
     m_image = QImage();
     m_naturalSize = QSize();
     m_notice.clear();
@@ -135,11 +252,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (!m_notice.isEmpty()) {
-        QFont small = font();
-        small.setPixelSize(kNoticePixels);
-        painter.setFont(small);
+        painter.setFont(noticeFont(font()));
         painter.setPen(kNoticeColour);
-        drawNotice(painter, rect().adjusted(kNoticePixels, kNoticePixels, -kNoticePixels, -kNoticePixels), m_notice);
+        drawNotice(painter, noticeArea(rect()), m_notice);
         return;
     }
     const QRect target = pictureRect();
@@ -164,6 +279,12 @@
     // So does a window dragged onto a screen of more device pixels.
     if (event->type() == QEvent::ScreenChangeInternal)
         loadMoreIfWanted();
+    // A notice cut to fit the box is given whole in its tip.
+    if (event->type() == QEvent::ToolTip && !m_notice.isEmpty()
+        && layOut(m_notice, QFontMetrics(noticeFont(font())), noticeArea(rect()).size()).cut) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), noticeTip(m_notice), this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
